Saving the themes can store a number that the next start refuses. A fade time of 20000 is written as it stands, yet reading accepts at most 10000, so the user silently gets the default back. Saved theme values should always be ones that reading accepts. A fade time out of range should be saved as the nearest limit, and an on/off theme holding any value but 0 should be saved as 1. Values already in range should be saved as today.

Reading and writing disagree about which values are valid. ReadEntry checks the stored number against e.minimum and e.maximum and returns the default when it lies outside. WriteThemes compares the field with what ReadEntry gives and passes the field to SetInt without looking at the range. A field outside the range therefore reaches the store, and the next read throws it away. Whether the themes dialog can produce such a number still has to be checked, but nothing in WriteThemes prevents it.

Take timeToFade, whose entry allows 0 to 10000 and whose default in CAppSettings is 500. With 800 in the store and 20000 in the field, the present code writes 20000, and the next read returns 500, which is neither the old value nor anything near the new one. With the change, 10000 is written and read back as 10000. A field of -5 is written as -5 today and also reads back as 500; it will be stored as 0.

Plain clamping is wrong for the switches. A switch has the range 0 to 1, and the program treats it as on for any value but 0: FadeTime, for instance, only tests whether enableFadeWindows is non-zero. A field of -1 therefore means on, but clamping would store 0 and turn the theme off at the next start. Today that -1 is refused on reading and the default 1 takes its place, so clamping would make this case worse. StorableValue therefore gives the maximum, 1, for any refused value of an entry whose range is 0 to 1, and the nearest limit for other entries. I recognise a switch by its range because CEntry has no separate marker for it, and a comment beside the TimeToFade entry records that dependence.

I considered bringing the values into range in ReadEntry instead. That would change what a bad number already in the store means, and Read is documented to give the default for it, so reading keeps its result. Skipping the write of a refused value would also keep the store valid, but it would drop the user's change entirely. The range test moves into Accepts so that ReadEntry and StorableValue cannot drift apart.

The order in WriteThemes matters: the field has to be brought into range before it is compared with the store. If the store holds 10000 and the field 20000, the storable value equals the stored one and nothing is written. If the store holds unreadable text and the field holds the default, the two values still match, so the user's text stays, as the existing comment promises. WriteThemes is const, so an out-of-range field keeps its value for the rest of the run; only the stored number is corrected.

A test should write timeToFade as 20000 and as -5 and expect 10000 and 0 after a fresh Read. It should also start from a stored 0 for a switch, set the field to -1 and expect 1. Another case should keep 10000 in the store with 20000 in the field and check that SetInt is not called. An ordinary value such as 750 should still be stored unchanged.

@@ -11,6 +11,8 @@
          &CAppSettings::enableApplicationBackgroundBitmap},
         {"Themes", "EnableCustomModuleTextColor", &CAppSettings::enableCustomModuleTextColor},
         {"Themes", "EnableFadeWindows", &CAppSettings::enableFadeWindows},
+        // Milliseconds. The other themes are switches, 0 or 1; StorableValue tells a switch
+        // by that range.
         {"Themes", "TimeToFade", &CAppSettings::timeToFade, 0, 10000},
         {"Themes", "EnableSoundsInMessageBox", &CAppSettings::enableSoundsInMessageBox},
         {"Settings", "PreviewPages", &CAppSettings::previewPages, 0, 2},
@@ -25,11 +27,25 @@
 }
 
 namespace {
+/** Whether the value lies in the entry's range. */
+bool Accepts(const CAppSettings::CEntry& e, int value) {
+    return value >= e.minimum && value <= e.maximum;
+}
+
 /** The entry's value in the store: its default when missing, unreadable or out of range. */
 int ReadEntry(const ISettingsStore& store, const CAppSettings::CEntry& e) {
     const int fallback = CAppSettings{}.*e.field;
     const int value = store.GetInt(e.section, e.key, fallback);
-    return value >= e.minimum && value <= e.maximum ? value : fallback;
+    return Accepts(e, value) ? value : fallback;
+}
+
+/** The value to store for a field that holds `value`: the same when ReadEntry accepts it,
+ *  else 1 for a switch and the nearest limit for any other entry. */
+int StorableValue(const CAppSettings::CEntry& e, int value) {
+    if (Accepts(e, value)) return value;
+    // A switch is on for any value but 0, so a negative one must not turn it off.
+    const bool isSwitch = e.minimum == 0 && e.maximum == 1;
+    return isSwitch || value > e.maximum ? e.maximum : e.minimum;
 }
 } // namespace
 
@@ -41,9 +57,13 @@
 void CAppSettings::WriteThemes(ISettingsStore& store) const {
     // A value the store already gives (a default for a missing or unreadable one) was not
     // changed here, and the user's text for it stays.
-    for (const CEntry& e : Entries())
-        if (std::string(e.section) == "Themes" && ReadEntry(store, e) != this->*e.field)
-            store.SetInt(e.section, e.key, this->*e.field);
+    for (const CEntry& e : Entries()) {
+        if (std::string(e.section) != "Themes") continue;
+        // Brought into range before the comparison: Read would give the default for a
+        // stored value outside it, and the user's choice would be lost.
+        const int value = StorableValue(e, this->*e.field);
+        if (ReadEntry(store, e) != value) store.SetInt(e.section, e.key, value);
+    }
 }
 
 std::string MessageBoxSoundName(const CAppSettings& settings, const ISettingsStore& store) {
